Texts with very long lines are handled badly. A large GBK or Big5 text with no line breaks, or with a short title line followed by one enormous line, is taken for UTF-8 and comes up as garbage, although the same text with ordinary line breaks is recognised. Saving such a text as GBK or Big5 is also slow when a character does not fit, because the search for it goes through the long line one character at a time. Recognise these texts correctly and report the offending character and its line promptly. Texts with ordinary lines must give the results they give today.

The detection half of the problem starts in samplesOf. A text of up to kFirstSample + kMoreSamples * kSample bytes, which is 1,245,184, is judged whole. Anything larger is judged by pieces, and the wholeLines lambda only accepts a piece that begins at the start of the text or after a '\n' and ends at a '\n' or at the end of the text. If the first piece has no '\n', the lambda returns without adding anything. If no '\n' follows a later starting point, the same happens there.

The result is worse than having fewer samples. With no line break at all the vector stays empty, and detectEncoding then asks std::all_of whether every sample is valid UTF-8. For an empty range the answer is true, so the function returns the default TTextEncoding, which is UTF-8. GBK and Big5 are not even tried.

Take a GBK text of 2,000,000 bytes without a line break. Today it yields zero samples and is called UTF-8. Now put the line "Words" and a '\n' in front of it. The first piece is trimmed back to those 6 bytes, the later pieces find no '\n', and the text is judged by 6 ASCII bytes, so the answer is again UTF-8. This second case matters for the design: making sure that the vector is not empty would not be enough, because a piece must also keep a reasonable share of its bytes.

A line break is only used as a place where no character can be cut in two, and other bytes serve equally well. In UTF-8 every byte of a multi-byte character is 0x80 or above. The second byte of a GBK or Big5 pair is at least 0x40, and the four-byte form of GB18030, which GBK is read as here, uses 0x30 to 0x39. So any byte below 0x30 is a whole character in all three: space, tab, carriage return, the double quote, comma, full stop and slash. Long lines of markup or prose are usually full of them, and text whose lines end in a lone carriage return is covered too.

I still prefer '\n' where it is near. A later sample starts after the first '\n' within kSample bytes, and a sample ends at its last '\n' if that leaves at least half of the requested size. Text with ordinary lines therefore gets exactly the samples it gets today. That matters because a stray byte that falls just outside today's samples does not influence the verdict, and moving the borders for everyone could change it.

There remains text with no byte below 0x30 for a long stretch, such as Chinese with only full-width punctuation. For a later sample I cannot tell which byte of a pair I am on, so the search runs on to the next safe byte and gives the sample up if there is none. The first sample is different, because its start is always a character border. Only its end is uncertain, so I keep it at full size and mark it with cut.

For a cut sample the check tries the piece as it is and then with one, two and three bytes dropped from the end. The longest character in these encodings has four bytes, so one of those four lengths ends on a border if the text is sound. This serves both isValidUtf8 and ToUtf8Exactly, whereas walking the bytes would need a separate walk per encoding. Extra attempts only occur when a cut sample fails, and there are at most three of them. looksLikeBig5 needs no special treatment, since it starts on a border and its loop already stops before an incomplete pair.

With this, the 2,000,000-byte text gives a first sample even if it contains no byte below 0x30: 262,144 bytes, marked as cut. If it consists of pairs only, that length is even and converts at once. If one ASCII letter precedes the pairs, the last pair is split and the attempt with one byte dropped succeeds. The sample is not valid UTF-8 at any of the four lengths, so the GBK and Big5 checks finally run. In the variant with the title line, 6 bytes is far below half of the sample, so the short trim is refused.

Saving has the matching weakness. encodeText works in pieces of 64 KiB, but when a piece contains no '\n' it extends to the next one, or to the end of the text. One huge line is then one huge piece. If it fails, firstUnencodable converts the line again and then calls FromUtf8 for each character until one is refused. Each of those calls probably sets up a converter of its own, which makes them expensive for their size.

Consider Big5 as the target and a single line of 100,000 three-byte characters, where 90,000 good ones precede a 们, which Big5 lacks. Today the whole 300,000 bytes are converted twice, followed by 90,001 single-character conversions. With pieces cut at character borders, each full piece is 65,535 bytes or 21,845 characters. Four pieces succeed, and the fifth holds the remaining 12,620 characters. Halving the failing range finds 们 in about 14 conversions of shrinking size. The reported character is 们 and the line is 1 in both cases.

Halving is sound because a range converts exactly when each of its characters does. If the left half fails, the first bad character is there; otherwise it is in the right half. I halve the QString rather than the raw bytes, so that malformed bytes behave as they do now: they become U+FFFD first, and if the resulting string converts, the replacement character is reported for that line. The middle must not fall between two surrogates, so it moves one unit on, and the loop ends when the range is a single pair.

The piece cutting needs some care of its own. The current rfind('\n', end - 1) searches the entire text backwards, so on one long line it would rescan everything before each piece once pieces are short. I search only inside the piece. A run of continuation bytes could also push the cut back to the start of the piece and stop progress, and in that case the piece keeps its full length. Such bytes are not UTF-8 and should still be refused; that FromUtf8 also refuses a sequence cut short at the end of its input is worth checking. Line numbers hold, since lines counts the '\n' in finished pieces and a piece that starts mid-line adds to the right total.

Stepping back to a character start is what isMostlyCjk already does for its 64 KiB prefix, so both can share one helper with the same stopping rule. The signatures stay as they are, so the editor page, which calls detectEncoding, decodeText and encodeText, needs no change. I leave decodeText alone, because it converts the whole text and has no dependence on lines.

Tests should pin down GBK and Big5 texts above 1,245,184 bytes with no line break, with spaces and without, at even and odd offsets, and with a short first line. A large one-line UTF-8 text must stay UTF-8, including one whose first sample ends inside a character. For saving, a line longer than 64 KiB should round-trip through Big5, and an unencodable character should be reported correctly at the start, just after a piece border, at the very end, as a surrogate pair, and on a later line that follows a long one.

@@ -18,41 +18,73 @@
 constexpr std::size_t kFirstSample = 256 * 1024;
 constexpr std::size_t kSample = 64 * 1024;
 constexpr int kMoreSamples = 15;
-
-// Pieces of the text to judge it by: its start and blocks spread evenly over the rest, each from
-// the start of a line to the end of a line, so that no character is cut in two.
-std::vector<std::string_view> samplesOf(std::string_view bytes) {
-  if (bytes.size() <= kFirstSample + kMoreSamples * kSample) return {bytes};
-  std::vector<std::string_view> samples;
-  auto wholeLines = [&](std::size_t from, std::size_t size) {
+constexpr std::size_t kPiece = 64 * 1024;     // of a text converted for saving
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8 and in GB18030 (which GBK is read as)
+
+// A piece of the text to judge it by. It starts at the start of a character; its end may lie inside
+// one when cut is set.
+struct TSample {
+  std::string_view bytes;
+  bool cut = false;
+};
+
+// Whether c is a whole character in UTF-8, GBK and Big5 alike: in none of them is a byte below 30
+// part of a longer character.
+bool standsAlone(char c) { return static_cast<unsigned char>(c) < 0x30; }
+
+// The start of the text and blocks spread evenly over the rest, each of whole lines; where a line is
+// too long for that, from and to a byte that stands alone. A block is cut anywhere rather than lose
+// more than half of it.
+std::vector<TSample> samplesOf(std::string_view bytes) {
+  if (bytes.size() <= kFirstSample + kMoreSamples * kSample) return {TSample{bytes, false}};
+  std::vector<TSample> samples;
+  auto takeSample = [&](std::size_t from, std::size_t size) {
     if (from > 0) {
-      const std::size_t lineStart = bytes.find('\n', from);
-      if (lineStart == std::string_view::npos) return;
-      from = lineStart + 1;
+      const std::string_view rest = bytes.substr(from);
+      std::size_t border = rest.substr(0, kSample).find('\n');
+      if (border == std::string_view::npos)
+        border = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), standsAlone) - rest.begin());
+      if (border == rest.size()) return;
+      from += border + 1;
     }
     std::string_view piece = bytes.substr(from, size);
+    bool cut = false;
     if (from + piece.size() < bytes.size()) {
-      const std::size_t lineEnd = piece.rfind('\n');
-      if (lineEnd == std::string_view::npos) return;
-      piece = piece.substr(0, lineEnd + 1);
-    }
-    samples.push_back(piece);
+      std::size_t keep = piece.rfind('\n') + 1;  // 0 without a line break
+      if (keep < size / 2)
+        keep = static_cast<std::size_t>(piece.rend() - std::find_if(piece.rbegin(), piece.rend(), standsAlone));
+      cut = keep < size / 2;
+      if (!cut) piece = piece.substr(0, keep);
+    }
+    samples.push_back(TSample{piece, cut});
   };
-  wholeLines(0, kFirstSample);
-  for (int i = 1; i <= kMoreSamples; ++i) wholeLines(bytes.size() / (kMoreSamples + 1) * i, kSample);
+  takeSample(0, kFirstSample);
+  for (int i = 1; i <= kMoreSamples; ++i) takeSample(bytes.size() / (kMoreSamples + 1) * i, kSample);
   return samples;
 }
 
-bool convertsExactly(const std::vector<std::string_view> &samples, const char *charset) {
+// Whether exact accepts every sample, a cut one without the part of a character at its end.
+template <typename TExact>
+bool allExact(const std::vector<TSample> &samples, TExact exact) {
+  return std::all_of(samples.begin(), samples.end(), [&](const TSample &s) {
+    const std::size_t mostDropped = s.cut ? kLongestCharacter - 1 : 0;
+    for (std::size_t dropped = 0; dropped <= mostDropped; ++dropped)
+      if (exact(s.bytes.substr(0, s.bytes.size() - dropped))) return true;
+    return false;
+  });
+}
+
+bool convertsExactly(const std::vector<TSample> &samples, const char *charset) {
   std::string out;
-  return std::all_of(samples.begin(), samples.end(), [&](std::string_view s) { return ToUtf8Exactly(s, charset, out); });
+  return allExact(samples, [&](std::string_view s) { return ToUtf8Exactly(s, charset, out); });
 }
 
 // Big5 text has many characters whose second byte lies in 40-7E; simplified Chinese text in GBK
 // nearly none (its common characters and punctuation have both bytes at A1 or above).
-bool looksLikeBig5(const std::vector<std::string_view> &samples) {
+bool looksLikeBig5(const std::vector<TSample> &samples) {
   long long pairs = 0, lowTrail = 0;
-  for (std::string_view s : samples) {
+  for (const TSample &sample : samples) {
+    const std::string_view s = sample.bytes;
     for (std::size_t i = 0; i + 1 < s.size();) {
       const auto lead = static_cast<unsigned char>(s[i]);
       if (lead < 0x80) {
@@ -96,8 +128,26 @@
   return {};
 }
 
-// The first character of text that charset cannot hold, found line by line and then character by
-// character (only after a whole conversion failed).
+// The start of the UTF-8 character that position at lies in; the end of the text when at is not
+// before it.
+std::size_t characterStart(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return utf8.size();
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length of the piece to convert next: whole lines, or whole characters of a line longer than a
+// piece.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  const std::size_t lineEnd = rest.substr(0, kPiece).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const std::size_t length = characterStart(rest, kPiece);
+  return length > 0 ? length : kPiece;  // 0: bytes that are no UTF-8
+}
+
+// The first character of text that charset cannot hold, found line by line and then by halving the
+// line (only after a whole conversion failed).
 TUnencodable firstUnencodable(std::string_view text, std::string_view charset) {
   long long line = 1;
   std::size_t start = 0;
@@ -107,13 +157,23 @@
     const std::string_view lineText = text.substr(start, end - start);
     if (!FromUtf8(lineText, charset)) {
       const QString chars = QString::fromUtf8(lineText.data(), static_cast<qsizetype>(lineText.size()));
-      for (qsizetype i = 0; i < chars.size(); ++i) {
-        const qsizetype length = chars.at(i).isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-        const QString one = chars.mid(i, length);
-        if (!FromUtf8(one.toStdString(), charset)) return {one, line};
-        i += length - 1;
+      const auto fails = [&](qsizetype from, qsizetype to) {
+        return !FromUtf8(chars.mid(from, to - from).toStdString(), charset);
+      };
+      qsizetype from = 0, to = chars.size();
+      // Only bytes that are no UTF-8 were refused.
+      if (!fails(from, to)) return {QString(QChar::ReplacementCharacter), line};
+      // All before from converts; from..to does not.
+      while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        if (chars.at(middle).isLowSurrogate()) ++middle;
+        if (middle == to) break;  // one surrogate pair
+        if (fails(from, middle))
+          to = middle;
+        else
+          from = middle;
       }
-      return {QString(QChar::ReplacementCharacter), line};
+      return {chars.mid(from, to - from), line};
     }
     start = end + 1;
     ++line;
@@ -132,9 +192,9 @@
   if (bytes.starts_with("\xFF\xFE")) return {QStringLiteral("UTF-16LE"), true};
   if (bytes.starts_with("\xFE\xFF")) return {QStringLiteral("UTF-16BE"), true};
   if (std::optional<QString> utf16 = utf16WithoutMark(bytes)) return {*utf16, false};
-  const std::vector<std::string_view> samples = samplesOf(bytes);
-  const bool utf8 = std::all_of(samples.begin(), samples.end(),
-                                [](std::string_view s) { return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())).isValidUtf8(); });
+  const std::vector<TSample> samples = samplesOf(bytes);
+  const bool utf8 = allExact(
+      samples, [](std::string_view s) { return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())).isValidUtf8(); });
   if (utf8) return {};
   const bool gbk = convertsExactly(samples, "GBK");
   const bool big5 = convertsExactly(samples, "BIG5");
@@ -166,19 +226,12 @@
       for (std::size_t i = markOf(encoding).size(); i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
     return out;
   }
-  // Converted a piece of whole lines at a time (the conversion keeps no state between lines), so
-  // that a failure is looked for in its piece only.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // Converted a piece at a time (the conversion keeps no state between characters), so that a
+  // failure is looked for in its piece only.
   out.reserve(utf8.size());
   long long lines = 0;
   for (std::size_t start = 0; start < utf8.size();) {
-    std::size_t end = std::min(utf8.size(), start + kPiece);
-    if (end < utf8.size()) {
-      // Up to the last line break in the piece, or past a line longer than a piece.
-      std::size_t lineEnd = utf8.rfind('\n', end - 1);
-      if (lineEnd == std::string_view::npos || lineEnd < start) lineEnd = utf8.find('\n', end);
-      end = lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
-    }
+    const std::size_t end = start + pieceLength(utf8.substr(start));
     const std::string_view piece = utf8.substr(start, end - start);
     const std::optional<std::string> converted = FromUtf8(piece, charsetOf(encoding.name));
     if (!converted) {
@@ -196,10 +249,8 @@
 }
 
 bool isMostlyCjk(std::string_view utf8) {
-  std::string_view start = utf8.substr(0, 64 * 1024);
-  // Not in the middle of a character.
-  while (!start.empty() && start.size() < utf8.size() && (static_cast<unsigned char>(utf8[start.size()]) & 0xC0) == 0x80)
-    start.remove_suffix(1);
+  // Not to the middle of a character.
+  const std::string_view start = utf8.substr(0, characterStart(utf8, 64 * 1024));
   const QString text = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
   long long letters = 0, cjk = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
